When a fatal assertion ends the browser screenshot test early, the test language and ZAL_COMMUNITY_URL stay as the test set them. Tests that run later in the same process then inherit them and can fail misleadingly. Both should be put back however the test body ends.

The test sets ZAL_COMMUNITY_URL to the fake service's address before makeProcessor, and puts things back with two plain statements at the very end of the body: useLanguage with "en", then unsetenv. Those statements run only when control reaches them. A fatal GoogleTest assertion returns from the test function on the spot, and the body between these two places probably holds several, since it drives lists that fill late. The comment above the clean-up says that both values belong to the whole process, so skipping it affects more than this test.

Take a wait for community rows that times out during the "ja" pass. With the present lines the function returns, the process keeps Japanese texts, and ZAL_COMMUNITY_URL still holds something like http://127.0.0.1:40000, where the fake service stops listening once its fixture is destroyed. A later test that compares English captions or looks up the community address then starts from the wrong state. With the clean-up in a destructor, the same timeout still fails this test, but the language goes back to "en" and the variable is unset. When every check passes, the same two calls run in the same order at the end of the body.

I prefer a small local object to repeating the clean-up before each early return, because the fatal assertions return by themselves and a new one would easily be missed. Turning them into non-fatal checks would weaken the test and let it go on with null pointers. The object needs the processor, because useLanguage takes one, so I declare it directly after makeProcessor. Locals are destroyed in reverse order, so it runs while the processor still exists, and any editor opened in an inner block is already gone by then.

The variable is set just before the processor is made, and no assertion stands between that call and the new object, so an early return cannot slip in there. The explanation of why both values are put back belongs with the object, together with the reason for its position. No new case is needed: the existing checks stay as they are, and the early exit can be tried by hand by making one of the fatal assertions fail and looking at the state the next test gets.

@@ -57,6 +57,21 @@
     setenv ("ZAL_COMMUNITY_URL", service.baseUrl().toRawUTF8(), 1);
 
     auto processor = makeProcessor();
+    // The language and the environment variable belong to the whole process, so both are put back
+    // for later tests; the service's address stops being useful when this test ends. A destructor
+    // does it, because a failed ASSERT returns from the test at once. Declared after the
+    // processor, so it runs while the processor still exists.
+    struct ProcessStateRestorer
+    {
+        explicit ProcessStateRestorer (ZalAudioProcessor& p) : target (p) {}
+        ~ProcessStateRestorer()
+        {
+            useLanguage (target, "en");
+            unsetenv ("ZAL_COMMUNITY_URL");
+        }
+        ZalAudioProcessor& target;
+    };
+    const ProcessStateRestorer restorer (*processor);
     resetPrograms (*processor);
     // Two programs in the user folder, named as users name them.
     auto sounds = testHome().getChildFile ("Documents/ZAL/Sounds");
@@ -177,8 +192,4 @@
             processor->setMobileEditor (false);
         }
     }
-    // The language and the environment variable belong to the whole process, so both are put back
-    // for later tests; the service's address stops being useful when this test ends.
-    useLanguage (*processor, "en");
-    unsetenv ("ZAL_COMMUNITY_URL");
 }
